On PostgreSQL, two identity operations that run at the same moment can each wait for rows the other has locked. The server breaks the deadlock by undoing one of them, and today that operation simply fails with an error, although nothing is wrong with the request and the same work would normally pass if sent again. Identity writes on PostgreSQL should survive such a deadlock by themselves, within a small fixed number of attempts. If the deadlock persists, the caller should still get the error. Every other error must reach the caller at once, as it does now.

abrir_armazenamento_postgres returns an ArmazenamentoIdentidadeSql built directly on MotorPostgres. The engine supplies a Sessao, which holds a pooled connection, and a Transacao, which is a thin subclass of TransacaoPostgres. Nothing between that object and the caller looks at the SQLSTATE of a failure, so whatever ErroPostgres a statement raises leaves the storage as it is.

For most errors that is right, but a deadlock is different. When two transactions wait for each other's locks, PostgreSQL picks one, rolls it back and reports SQLSTATE 40P01. The other transaction goes on. The victim did nothing wrong, and its work is valid the moment the other one finishes. The PostgreSQL documentation expects applications to retry in this situation, and this code does not.

The situation is reachable through the shared storage code. registrar_falha first writes the row of the key it counts, and when a rule is over max_chaves it deletes rows that belong to other keys in the same transaction. Deletions by account and by age also meet on the refresh tokens, so two transactions can reach the same rows in different orders.

Take two failures recorded at once for keys A and B under one rule that is over its limit, where A and B are the two oldest counts. The first transaction holds A's row and wants to delete B's, while the second holds B's row and wants to delete A's. One of them receives 40P01. Under the present factory that registrar_falha call throws, and its failure is never counted. With the retry, the first attempt is rolled back, the second runs after the other transaction has gone on, and the call returns normally.

A second input shows the limit of the change. If a statement fails with 23505, a unique key already taken, today the exception reaches the caller after one attempt. It still does, because the code is compared with 40P01 before anything is repeated. Only when an operation is the victim on all three attempts does the caller see the deadlock error, and it is then the same ErroPostgres with the same code.

The retry cannot live in Sessao or Transacao. After 40P01 the whole transaction is gone, so repeating the last statement would lose the earlier ones, and neither class knows what ran before. The unit that can be repeated is a whole storage operation, which opens its own session and transaction. That is why I wrap the ArmazenamentoIdentidade interface in a class local to this file, ArmazenamentoPostgres, and leave the shared SQL template alone. SQLite has no use for this, since its writers queue at BEGIN IMMEDIATE.

I also considered preventing the deadlocks by having every Transacao take one common lock. That would make token renewals, reset codes and failure counts of all instances queue behind each other, in order to avoid a collision that is probably rare. Paying only when a collision happens is the better trade.

Repeating is safe because the failed attempt leaves nothing behind. PostgreSQL has already undone the victim's work. As the exception unwinds, Transacao rolls back and the session then returns its connection to the pool. The catch in repetir runs only after that, so each attempt borrows a connection afresh and no attempt holds one while the next begins. The comment on MotorPostgres says one connection per operation, which stops being exact, so it has to speak of attempts. The arguments are captured by reference and the operations take them as const or by value, so the second attempt sees the same agora and the same hashes as the first.

I retry only 40P01. A broken connection is a different matter: if it breaks during COMMIT, nobody knows whether the work was stored, and a repeat could apply it twice. An ErroBanco from a pool with no free connection is not an ErroPostgres, so the handler does not catch it at all. That is right, because the pool has already waited for its configured time.

The pure reads go straight through. Each of them is a lone SELECT on one table, which takes no row locks, so it has nothing another transaction could be waiting for. buscar_refresh looks like a read but marks the token as used, so it belongs with the writes. I send every write through repetir, including the ones made of a single statement, because that gives one simple rule to follow when the interface grows.

There is no pause between attempts. PostgreSQL looks for a deadlock only after a lock wait has lasted deadlock_timeout, one second by default, and by the time the victim hears of it the other transaction has been released. The cost a caller may notice is time: an operation that loses three times takes roughly three such waits before it fails, where it now fails after one. Three attempts keep that bounded, and losing even twice in a row should be unusual.

A test should force a real cycle with a second connection: lock one failure row there, let registrar_falha hold its own row and wait for the locked one, then ask for the row it holds. The second connection probably needs a longer deadlock_timeout, so that the storage is the one chosen as victim. The call must then return and the count must have gone up by exactly one, which shows both that the retry happened and that the first attempt left nothing behind. A separate check should confirm that an error with another SQLSTATE still arrives with its code unchanged.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comum/migracoes.h"
 #include "comum/postgres.h"
@@ -9,6 +14,10 @@
 namespace lumaris::servidor::identidade {
 
 namespace {
+
+// SQLSTATE deadlock_detected, and how many times in all an operation it ends is tried.
+constexpr std::string_view kImpasse = "40P01";
+constexpr int kTentativas = 3;
 
 // `contas_identidade`, not `contas`: the notebooks keep a `contas` table of their own, and
 // on PostgreSQL both parts share one database.
@@ -63,7 +72,7 @@
 )sql"},
 };
 
-// Connections lent from the server's pool, one per operation.
+// Connections lent from the server's pool, one per attempt at an operation.
 class MotorPostgres {
  public:
   explicit MotorPostgres(PoolPostgres& pool) : pool_(pool) {
@@ -87,6 +96,8 @@
     PoolPostgres::Emprestimo conexao_;
   };
 
+  // Rolls back when an attempt fails, before its Sessao hands the connection back, so that the
+  // next attempt starts from nothing.
   class Transacao : public TransacaoPostgres {
    public:
     explicit Transacao(Sessao& sessao) : TransacaoPostgres(sessao.conexao()) {}
@@ -96,10 +107,90 @@
   PoolPostgres& pool_;
 };
 
+// Runs `operacao` again when PostgreSQL chose it as the victim of a deadlock: the victim is
+// undone whole and the other transaction goes on, so the same work normally passes next time.
+// Any other error, and a deadlock on the last attempt, goes to the caller.
+template <typename Operacao>
+auto repetir(const Operacao& operacao) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      return operacao();
+    } catch (const ErroPostgres& erro) {
+      if (erro.codigo() != kImpasse || tentativa == kTentativas) throw;
+    }
+  }
+}
+
+// The shared SQL storage with its writes repeated after a deadlock. Each operation is a single
+// transaction or statement, so it can be repeated from the start. The reads are lone SELECTs,
+// which hold no row that another transaction could wait for; they pass straight through.
+class ArmazenamentoPostgres final : public ArmazenamentoIdentidade {
+ public:
+  explicit ArmazenamentoPostgres(PoolPostgres& pool) : sql_(pool) {}
+
+  std::int64_t valido_desde(const std::string& uid) override { return sql_.valido_desde(uid); }
+  std::optional<ContaIdentidade> conta_por_email(const std::string& email) override {
+    return sql_.conta_por_email(email);
+  }
+  std::optional<ContaIdentidade> conta_por_uid(const std::string& uid) override {
+    return sql_.conta_por_uid(uid);
+  }
+  std::optional<std::string> conta_do_codigo(const std::string& hash, std::int64_t agora) override {
+    return sql_.conta_do_codigo(hash, agora);
+  }
+  std::vector<ChaveGuardada> chaves_assinatura() override { return sql_.chaves_assinatura(); }
+  int falhas(const std::string& limite, const std::string& chave, std::int64_t desde) override {
+    return sql_.falhas(limite, chave, desde);
+  }
+  std::size_t chaves_com_falhas(const std::string& limite) override {
+    return sql_.chaves_com_falhas(limite);
+  }
+
+  bool criar_conta(const ContaIdentidade& conta, const std::string& hash_refresh,
+                   std::int64_t agora) override {
+    return repetir([&] { return sql_.criar_conta(conta, hash_refresh, agora); });
+  }
+  void alterar_nome(const std::string& uid, const std::string& nome) override {
+    repetir([&] { sql_.alterar_nome(uid, nome); });
+  }
+  EntradaGoogle entrar_com_google(const std::string& sub, const ContaIdentidade& nova,
+                                  bool email_verificado) override {
+    return repetir([&] { return sql_.entrar_com_google(sub, nova, email_verificado); });
+  }
+  void guardar_refresh(const std::string& hash, const std::string& uid, std::int64_t auth_time,
+                       std::int64_t agora) override {
+    repetir([&] { sql_.guardar_refresh(hash, uid, auth_time, agora); });
+  }
+  std::optional<SessaoRefresh> buscar_refresh(const std::string& hash, std::int64_t agora) override {
+    return repetir([&] { return sql_.buscar_refresh(hash, agora); });
+  }
+  void guardar_codigo_redefinicao(const std::string& hash, const std::string& uid, std::int64_t expira_em,
+                                  std::int64_t agora) override {
+    repetir([&] { sql_.guardar_codigo_redefinicao(hash, uid, expira_em, agora); });
+  }
+  std::optional<std::string> redefinir_senha(const std::string& hash_codigo, std::int64_t agora,
+                                             const std::string& hash_senha) override {
+    return repetir([&] { return sql_.redefinir_senha(hash_codigo, agora, hash_senha); });
+  }
+  bool guardar_chave_assinatura(const ChaveGuardada& chave, std::int64_t descartar_ate) override {
+    return repetir([&] { return sql_.guardar_chave_assinatura(chave, descartar_ate); });
+  }
+  void registrar_falha(const std::string& limite, const std::string& chave, std::int64_t agora,
+                       std::int64_t janela_s, std::size_t max_chaves) override {
+    repetir([&] { sql_.registrar_falha(limite, chave, agora, janela_s, max_chaves); });
+  }
+  void esquecer_falhas(const std::string& limite, const std::string& chave) override {
+    repetir([&] { sql_.esquecer_falhas(limite, chave); });
+  }
+
+ private:
+  ArmazenamentoIdentidadeSql<MotorPostgres> sql_;
+};
+
 }  // namespace
 
 std::unique_ptr<ArmazenamentoIdentidade> abrir_armazenamento_postgres(PoolPostgres& pool) {
-  return std::make_unique<ArmazenamentoIdentidadeSql<MotorPostgres>>(pool);
+  return std::make_unique<ArmazenamentoPostgres>(pool);
 }
 
 }  // namespace lumaris::servidor::identidade
